The file info cache decodes complete entries where it needs only a small part of them. A lookup with an outdated size or modification time builds all the texts of an entry before rejecting it. Replacing an entry decodes the old one just to learn its length, and dropping unused entries decodes and re-encodes each live one. With hundreds of thousands of files, that is a lot of wasted string work.

These three operations should build no texts they do not return. Lookup results and the entry format must stay the same. After unused entries are dropped, the entry block should be sized for the live ones, so reported memory may be slightly lower.

An entry is a run of packed bytes: the device's number, the inode and the size as varints, the modification time in 8 bytes, a number saying which details follow, and then those details. The present code has one way to read it, `unpack`, which fills a whole `FileInfo`. That is right when the caller wants the information back. It is more than is needed when the cache only wants to compare two stamps, measure an entry or move it elsewhere.

`find` shows the first case. It calls `unpack` on the entry and only then compares `info.size` and `info.modifiedNanoseconds` with the arguments. Both fields come before any detail, so the answer is already known at that point in the bytes. When the file has changed, the camera model, artist, album, title and problem that were decoded are thrown away with the local `FileInfo`.

`insert` shows the second case. When the slot already holds an entry, it declares a `FileInfo` called `replaced`, passes it to `unpack` and uses only the returned pointer, to add the old entry's length to `m_unused`. A file that changed and is read again probably goes through both paths in turn: a failed `find`, then an `insert` that replaces. The same outdated texts are then built twice and used neither time.

`dropUnusedEntries` is the most expensive of the three. For each occupied slot it reads the device number, unpacks the whole entry and hands the result to `append`, which encodes it again. Neither the device numbering nor the text pool is reset there, so the numbers inside an entry still mean the same thing afterwards. The entry that `append` writes should therefore match the one just decoded, and the work amounts to a slow copy.

The need behind all three is a way to read the fixed start of an entry and a way to find its end, without a `FileInfo` in between. I add a small `EntryHead` struct with a `takeHead` function that reads it and leaves the pointer at the first detail, and an `endOfEntry` function that passes over the details. They need only the entry's bytes and the detail bits, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

One alternative is to store each entry's length in front of it, which would make measuring trivial. I decide against it because the cache is meant to stay small for hundreds of thousands of files, and a length would cost at least one more byte per entry. Walking over the varints touches a few dozen bytes at most in a typical entry, and the only long part, the title, already carries its own length and can be jumped over in one step.

Another alternative is to give `unpack` a mode that skips the texts. That would put a condition on every text field in the function that should stay the plain reader, and its signature would have to change in the class declaration. Having `unpack` itself call `takeHead` is better, since the fixed fields are then decoded in one place for `find`, `endOfEntry` and `unpack`. Its return value stays, because the declaration promises where the next entry starts.

Take an entry with device number 0, inode 5000, size 3,000,000, a camera model whose pool number is 0, and the title "Harbour". The device takes 1 byte, the inode 2, the zigzagged size of 6,000,000 takes 4, the time 8, and the details number 1 if it fits seven bits. The head is then 16 bytes. The camera number adds 1 byte, the title's length 1 and its text 7, which makes 25 bytes.

Suppose `find` is asked for that file with size 3,000,001. At present it fetches the camera model from `m_texts`, builds a `QString` for the title, compares 3,000,000 with 3,000,001 and returns `std::nullopt`. With the new lines it decodes the 16-byte head, makes the same comparison and returns `std::nullopt` before any string exists. When the size and time do match, `unpack` runs as before and the head is simply read twice, which costs a few varints and one `memcpy`.

If the same entry is then replaced, `unpack` currently returns a pointer 25 bytes past the start, so `m_unused` grows by 25. `endOfEntry` starts its walk over the details at byte 16, moves to 17 past the camera number and to 18 past the title's length, and jumps 7 bytes to 25. `m_unused` grows by the same 25. This equality matters, because the threshold of half the block plus 4096 bytes depends on that counter, and the rewrite must be triggered at the same moments as today.

For the rewrite, I build the new block in a separate vector and copy each live entry's bytes into it in slot order, pointing the slot at its new offset. Before copying, I reserve `m_entries.size() - m_unused` bytes, which is the live size, since each replaced entry is counted when its slot moves on. If the block holds 30,000 bytes and 19,097 are unused, just past the threshold of 19,096, the reservation is 10,903 bytes. The new block need not grow step by step while it fills, and it ends up without the spare room that growth by `reserveFor` probably leaves today.

The order of operations inside `insert` needs care. The slot is given the new offset before `m_unused` is tested, so the entry just appended is live when the rewrite runs and the replaced one is not. In the rewrite loop, both ends of an entry are computed from the old block before `entry` is overwritten, and `m_entries` keeps its old contents until the loop is done. Offsets still fit in 32 bits, because the kept block is never larger than the one it came from.

The price of this design is that the layout is now known in three places: `append` writes it, `unpack` reads it and `endOfEntry` passes over it. A detail added to only the first two of them would make `m_unused` wrong and let a rewrite cut entries short. I therefore extend the comment that describes the layout to name all three, and I keep the checks in `endOfEntry` in the same order as the stored details, with the title between the two groups of single numbers.

Tests can work entirely through the public interface. I would insert files with varied details, among them a title longer than 127 bytes, a non-ASCII title, a track number above 127, a year such as 1850 and entries with no details at all. Replacing many of them with new modification times until more than half the block plus 4096 bytes is unused forces a rewrite. After that, `find` must return an equal `FileInfo` for each file's newest stamps and nothing for the older ones, and `count` must not have changed.

@@ -21,7 +21,8 @@
 
 // An entry: the device's number in m_devices, the inode and the size as varints, the
 // modification time in 8 bytes, then which details follow (the bits below) and each of
-// them in that order.
+// them in that order. append writes this layout, unpack reads it and endOfEntry passes over
+// it: a new detail has to be added to all three.
 
 namespace {
 
@@ -57,6 +58,62 @@
     appendNumber(bytes, quint64(utf8.size()));
     reserveFor(bytes, bytes.size() + size_t(utf8.size()));
     bytes.insert(bytes.end(), utf8.cbegin(), utf8.cend());
+}
+
+// The fields every entry starts with, before its details.
+struct EntryHead {
+    quint64 deviceNumber = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 modifiedNanoseconds = 0;
+    quint64 details = 0;
+};
+
+// Reads the start of an entry and leaves `at` at its first detail.
+EntryHead takeHead(const char *&at)
+{
+    EntryHead head;
+    head.deviceNumber = takeNumber(at);
+    head.inode = takeNumber(at);
+    head.size = unzigzag(takeNumber(at));
+    std::memcpy(&head.modifiedNanoseconds, at, sizeof head.modifiedNanoseconds);
+    at += sizeof head.modifiedNanoseconds;
+    head.details = takeNumber(at);
+    return head;
+}
+
+void skipNumber(const char *&at)
+{
+    // The high bit says that more bytes of the number follow.
+    while (quint8(*at) & 0x80)
+        ++at;
+    ++at;
+}
+
+// Where the entry at `at` ends, found without building any of its texts.
+const char *endOfEntry(const char *at)
+{
+    const quint64 details = takeHead(at).details;
+    if (details & hasDate)
+        skipNumber(at);
+    if (details & hasSize) {
+        skipNumber(at);
+        skipNumber(at);
+    }
+    for (const quint64 detail : {hasCamera, hasArtist, hasAlbum}) {
+        if (details & detail)
+            skipNumber(at);
+    }
+    // The title is the one text kept in the entry itself.
+    if (details & hasTitle) {
+        const auto length = qsizetype(takeNumber(at));
+        at += length;
+    }
+    for (const quint64 detail : {hasTrack, hasYear, hasProblem}) {
+        if (details & detail)
+            skipNumber(at);
+    }
+    return at;
 }
 
 } // namespace
@@ -98,12 +155,15 @@
     const quint32 entry = m_slots[slotOf(*number, inode)];
     if (entry == 0)
         return std::nullopt;
+    const char *start = m_entries.data() + entry - 1;
+    const char *at = start;
+    const EntryHead head = takeHead(at);
+    // A changed size or modification time makes the entry stale, so the caller reads the file
+    // again. Checked before unpacking, so that a stale entry's texts are never built.
+    if (head.size != size || head.modifiedNanoseconds != modifiedNanoseconds)
+        return std::nullopt;
     FileInfo info;
-    unpack(m_entries.data() + entry - 1, info);
-    // A changed size or modification time makes the entry stale, so the caller reads the file
-    // again.
-    if (info.size != size || info.modifiedNanoseconds != modifiedNanoseconds)
-        return std::nullopt;
+    unpack(start, info);
     return info;
 }
 
@@ -129,11 +189,9 @@
     const auto offset = quint32(m_entries.size());
     append(*number, info);
     if (m_slots[slot] != 0) {
-        FileInfo replaced;
+        // The old entry's whole length is counted as unused.
         const char *start = m_entries.data() + m_slots[slot] - 1;
-        // unpack returns the end of the old entry, so the old entry's whole length is counted as
-        // unused.
-        m_unused += size_t(unpack(start, replaced) - start);
+        m_unused += size_t(endOfEntry(start) - start);
         m_slots[slot] = offset + 1;
         if (m_unused > m_entries.size() / 2 + 4096)
             dropUnusedEntries();
@@ -194,12 +252,12 @@
 {
     // Fields are read in append's order, each only when its bit is set; an unset detail keeps
     // whatever info held before.
-    info.device = m_devices[takeNumber(at)];
-    info.inode = takeNumber(at);
-    info.size = unzigzag(takeNumber(at));
-    std::memcpy(&info.modifiedNanoseconds, at, sizeof info.modifiedNanoseconds);
-    at += sizeof info.modifiedNanoseconds;
-    const quint64 details = takeNumber(at);
+    const EntryHead head = takeHead(at);
+    info.device = m_devices[head.deviceNumber];
+    info.inode = head.inode;
+    info.size = head.size;
+    info.modifiedNanoseconds = head.modifiedNanoseconds;
+    const quint64 details = head.details;
     if (details & hasDate)
         info.dateTaken = unzigzag(takeNumber(at));
     if (details & hasSize) {
@@ -244,21 +302,20 @@
 // the entries are laid out anew.
 void FileInfoCache::dropUnusedEntries()
 {
-    // Only entries still referenced by a slot are copied, each appended again with its slot
-    // pointed at the new offset. The device number is read separately because unpack gives back
-    // the device itself, while append needs its index.
-    const std::vector<char> old = std::move(m_entries);
-    m_entries = {};
+    // Only entries still referenced by a slot are copied, byte for byte, each with its slot
+    // pointed at the new offset. The device and text numbers in them stay right, as m_devices
+    // and m_texts are left as they are.
+    std::vector<char> kept;
+    kept.reserve(m_entries.size() - m_unused);
     for (quint32 &entry : m_slots) {
         if (entry == 0)
             continue;
-        const char *at = old.data() + entry - 1;
-        const quint64 number = takeNumber(at);
-        FileInfo info;
-        unpack(old.data() + entry - 1, info);
-        entry = quint32(m_entries.size()) + 1;
-        append(number, info);
-    }
+        const char *start = m_entries.data() + entry - 1;
+        const char *end = endOfEntry(start);
+        entry = quint32(kept.size()) + 1;
+        kept.insert(kept.end(), start, end);
+    }
+    m_entries = std::move(kept);
     m_unused = 0;
 }
 
